In GTTFontFileNT the rules for laying out an outline record are written twice: once in WriteOutline, which builds the record, and again in EstimatePlatformGlyphSize, which repeats the path walk and adds up hand-kept sizes. The comments themselves warn that any change of format has to be made in both places, and a missed one would silently give a wrong size. Please let the contour and record rules stand in one place that serves both building and measuring. Measuring should still store no outline bytes and convert no points. Outline bytes, returned lengths and estimates must stay exactly as they are.

The outline record is described twice today. WriteOutline enumerates the engine path, decides where a contour starts, when a line run may continue and how curves are cut into records, and pushes the bytes into a vector. EstimatePlatformGlyphSize enumerates the same path with the same decisions, but adds up constants such as kPolygonHeaderSize and kCurveRecordSize instead. The comments above the constants and above the estimate both say that the two must be changed together.

As far as I can work out from the lines, the two agree now, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. The interaction of newContour, PD_BEGINSUBPATH, PD_BEZIERS and the open line run is subtle enough that a small change to WriteOutline could easily miss its counterpart. An estimate that is too small would probably hurt whoever sizes something by it, and the 64 bytes of kOutlineSlack would hide the mistake on small glyphs.

A closed triangle delivered in one batch shows the present arithmetic. The outline header is 10 bytes, the polygon header with the first point is 16, the line record header is 4 and the two remaining points are 16. WriteOutline therefore produces 46 bytes, and the estimate is 46 plus 64, which is 110. After the change the built record is still 46 bytes and the estimate is still 110, but both numbers come out of the same code.

A mixed contour is more telling. Take an opening batch of three line points, then a PD_BEZIERS batch of three points, then a batch of two line points. The first batch brings the total to 46, the curve record adds 28, and the last batch needs a new line record of 4 plus 16 bytes, because the curve ended the run. That is 94 bytes built and 158 estimated. Today the second function reaches this only because it clears lineOpen in the same places where the first one resets lineRecord.

My approach is to keep WriteOutline as the only walk and make it a template over its output. One output, GOutlineBytes, holds the vector and the transform and does what the free Put and Set functions do now. The other, GOutlineCounter, offers the same operations but only advances a 64-bit size. BuildPlatformGlyph passes the first and EstimatePlatformGlyphSize passes the second, so every decision about contours and records is taken by the same statements.

The simplest alternative would be to build the record in EstimatePlatformGlyphSize and return its length. That removes the duplication too, but it allocates and fills a whole outline just to throw it away, and it runs XFORMOBJ_bApplyXform on every point. The present estimate does neither, and its comment points out that it adds the sizes up without building anything. I want to keep that property.

Another alternative is a walker that reports events such as contour start, line points and curve to two separate handlers. That would share the decisions, but the sizing handler would still carry its own figures for the headers and the curve record. By putting the switch at the level of 16-bit words, 32-bit words, bounds and points, I can drop the header and curve constants entirely. What remains to be kept equal is the width of each basic operation, and the two small classes stand next to each other with a comment that says so.

For the counter to avoid the coordinate conversion, the walk must hand over raw engine points. So PutPoints takes POINTFIX values, and GOutlineBytes calls ToFontUnits itself. The bounds get the same treatment through PutBounds, which writes the four words in the existing order: left x, right x, top y, bottom y. WriteOutline then no longer needs a transform parameter, because only the output that stores bytes uses one. Taking a pointer and a count also lets the counter handle a batch of line points with one multiplication, as the estimate does now.

One detail of the present writer does not fit a counter: the point count of a line run is read back from the bytes of the open record. A counter has no bytes to read. I keep the count in a local lineCount, which is set to 0 when a line record is opened and raised for each batch, and Set16 stores it. Batches of 3 and 2 further points still leave 3 and then 5 in the record. Set16 keeps the low 16 bits as it does today, so the stored value is the same for any run.

Offsets of open records become uint64_t, with kNoneOpen in place of SIZE_MAX. The estimate deliberately sums in 64 bits so that it cannot wrap to a small value before the test against UINT32_MAX, and the shared code has to respect that. That test stays, and a size beyond the 32-bit answer is still reported as 0. Filling in the contour length through Set32 simply does nothing in the counter, since the placeholder is already counted.

The edge cases follow the same path as before. A batch with no points opens no contour, because the count is tested first, and a PD_CLOSEFIGURE on it still closes whatever is open. The curve loop takes whole groups of three starting at first, which matches the division by 3 in the present estimate, so leftover points are ignored in both. A path that ends without a close flag gets its last length filled in by the final closeContour, and that adds no bytes.

The em height is the one header value that the estimate does not have at hand, because it ignores its font request. It occupies one 16-bit word whatever its value, so passing 0 gives the right count. The null path case still returns 0 before anything is measured, and in BuildPlatformGlyph the fallback height of 0 without a description is unchanged.

BuildPlatformGlyph otherwise changes very little. It creates the GOutlineBytes with the font's transform, runs WriteOutline, and copies the finished bytes into the array that the GByteBuffer takes over. I considered measuring first and writing straight into an array of exactly that size, which would save the copy. I leave it alone, because it would make the write depend on two enumerations of the engine path yielding the same points, and the growing vector has no such dependency.

Tests should pin the relation between the two results: for a glyph with a path, EstimatePlatformGlyphSize equals the length from BuildPlatformGlyph plus 64. Useful shapes are the triangle with 46 and 110, the line, curve, line contour with 94 and 158, a line run spread over several batches, and two contours where the second starts after PD_CLOSEFIGURE without PD_BEGINSUBPATH. A comparison of the record bytes for the mixed contour should also check the line counts, 2 in each of its line records, and the contour length of 84.

@@ -5,6 +5,7 @@
  * 'loca' to 'glyf'. Outlines and line metrics bypass the file and ask the engine's font object.
  * The resolver is shared by all readers, while the 'loca' format is remembered per reader.
  * Borrowing buffers hold pointers into the view, so they must not outlive it.
+ * One routine lays out the outline record, both to build it and to measure it.
  */
 #include "winnt/GTTFontFileNT.h"
 
@@ -263,15 +264,11 @@
 
 namespace {
 
-// These sizes mirror what WriteOutline emits: five 16-bit words, then length, type and start point
-// (4 + 4 + 8), then a 4-byte record header before the points. EstimatePlatformGlyphSize adds them
-// up without building anything, so a change of format must be made in both places.
-constexpr uint32_t kOutlineHeaderSize = 10;
-constexpr uint32_t kPolygonHeaderSize = 16;
-constexpr uint32_t kCurveRecordSize = 4 + 3 * 8;
-constexpr uint32_t kRecordHeaderSize = 4;
-constexpr uint32_t kPointSize = 8;
+// Added to the measured size of an outline record before it is reported as the estimate.
 constexpr uint32_t kOutlineSlack = 64;
+// In place of a record's offset: no such record is open.
+constexpr uint64_t kNoneOpen = UINT64_MAX;
+// The types of the records that follow a polygon header.
 constexpr uint16_t kLineRecord = 1;
 constexpr uint16_t kCurveRecord = 130;
 
@@ -309,57 +306,103 @@
   return GFontPoint{((out.x >> 3) + 1) >> 1, -(((out.y >> 3) + 1) >> 1)};
 }
 
-void Put16(std::vector<uint8_t>* out, uint32_t value) {
-  out->push_back(static_cast<uint8_t>(value));
-  out->push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<uint8_t>* out, uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
-}
-
-void Set16(std::vector<uint8_t>* out, size_t at, uint32_t value) {
-  (*out)[at] = static_cast<uint8_t>(value);
-  (*out)[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void Set32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
-  Set16(out, at, value & 0xFFFF);
-  Set16(out, at + 2, value >> 16);
-}
-
-// Two 16.16 values with the whole units in the high halves.
-void PutPoint(std::vector<uint8_t>* out, GFontPoint point) {
-  // The conversion to unsigned comes before the shift, so negative values are well defined: -1
-  // becomes 0xFFFF0000. Only the low 16 bits of a coordinate survive.
-  Put32(out, static_cast<uint32_t>(point.x) << 16);
-  Put32(out, static_cast<uint32_t>(point.y) << 16);
-}
-
-// Writes the outline record of `path` into `out`.
-void WriteOutline(PATHOBJ* path, XFORMOBJ* transform, const RECTFX& bounds, int16_t emHeight,
-                  std::vector<uint8_t>* out) {
-  const GFontPoint topLeft = ToFontUnits(transform, POINTFIX{bounds.xLeft, bounds.yTop});
-  const GFontPoint bottomRight = ToFontUnits(transform, POINTFIX{bounds.xRight, bounds.yBottom});
-  Put16(out, static_cast<uint16_t>(emHeight));
-  Put16(out, static_cast<uint16_t>(topLeft.x));
-  Put16(out, static_cast<uint16_t>(bottomRight.x));
-  Put16(out, static_cast<uint16_t>(topLeft.y));
-  Put16(out, static_cast<uint16_t>(bottomRight.y));
-
-  // Open records are remembered as offsets, not pointers, because the vector may move its bytes as
-  // it grows. SIZE_MAX means that none is open.
-  size_t contour = SIZE_MAX;  // where the open contour's polygon header starts
-  size_t lineRecord = SIZE_MAX;
+// WriteOutline fills one of the two outputs below. Both offer the same operations, and each
+// operation has to take the same number of bytes in both: GOutlineBytes stores them,
+// GOutlineCounter only counts them.
+class GOutlineBytes {
+ public:
+  explicit GOutlineBytes(XFORMOBJ* transform) : transform_(transform) {}
+
+  uint64_t Size() const { return bytes_.size(); }
+  const uint8_t* Data() const { return bytes_.data(); }
+
+  void Put16(uint32_t value) {
+    bytes_.push_back(static_cast<uint8_t>(value));
+    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+  }
+
+  void Put32(uint32_t value) {
+    Put16(value & 0xFFFF);
+    Put16(value >> 16);
+  }
+
+  // Left x, right x, top y and bottom y as 16-bit words in font units.
+  void PutBounds(const RECTFX& bounds) {
+    const GFontPoint topLeft = ToFontUnits(transform_, POINTFIX{bounds.xLeft, bounds.yTop});
+    const GFontPoint bottomRight =
+        ToFontUnits(transform_, POINTFIX{bounds.xRight, bounds.yBottom});
+    Put16(static_cast<uint16_t>(topLeft.x));
+    Put16(static_cast<uint16_t>(bottomRight.x));
+    Put16(static_cast<uint16_t>(topLeft.y));
+    Put16(static_cast<uint16_t>(bottomRight.y));
+  }
+
+  // Each point as two 16.16 values with the whole units in the high halves.
+  void PutPoints(const POINTFIX* points, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+      const GFontPoint point = ToFontUnits(transform_, points[i]);
+      // The conversion to unsigned comes before the shift, so negative values are well defined:
+      // -1 becomes 0xFFFF0000. Only the low 16 bits of a coordinate survive.
+      Put32(static_cast<uint32_t>(point.x) << 16);
+      Put32(static_cast<uint32_t>(point.y) << 16);
+    }
+  }
+
+  // These two replace bytes that were put before.
+  void Set16(uint64_t at, uint32_t value) {
+    bytes_[at] = static_cast<uint8_t>(value);
+    bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  void Set32(uint64_t at, uint32_t value) {
+    Set16(at, value & 0xFFFF);
+    Set16(at + 2, value >> 16);
+  }
+
+ private:
+  XFORMOBJ* transform_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Needs no transform, since the size of a point does not depend on its value. The size is kept in
+// 64 bits so that it cannot wrap to a small value.
+class GOutlineCounter {
+ public:
+  uint64_t Size() const { return size_; }
+
+  void Put16(uint32_t) { size_ += 2; }
+  void Put32(uint32_t) { size_ += 4; }
+  void PutBounds(const RECTFX&) { size_ += 4 * 2; }
+  void PutPoints(const POINTFIX*, ULONG count) { size_ += static_cast<uint64_t>(count) * 8; }
+  // The bytes replaced here are counted already.
+  void Set16(uint64_t, uint32_t) {}
+  void Set32(uint64_t, uint32_t) {}
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// Writes the outline record of `path` into `out`, a GOutlineBytes or a GOutlineCounter. The rules
+// for contours and records stand only here, so a built outline and its estimate cannot disagree
+// about them.
+template <class Out>
+void WriteOutline(PATHOBJ* path, const RECTFX& bounds, int16_t emHeight, Out* out) {
+  out->Put16(static_cast<uint16_t>(emHeight));
+  out->PutBounds(bounds);
+
+  // Open records are remembered as offsets, not pointers, because the bytes may move as the record
+  // grows and a counter has none at all.
+  uint64_t contour = kNoneOpen;  // where the open contour's polygon header starts
+  uint64_t lineRecord = kNoneOpen;
+  uint32_t lineCount = 0;  // the points in the open line record
   bool newContour = true;
   const auto closeContour = [&] {
     // The length is known only now and goes over the placeholder. It counts the polygon header
     // too: a contour with one line record of 2 points has 16 + 4 + 16 = 36 bytes. With no contour
     // open this does nothing, so it may be called repeatedly.
-    if (contour != SIZE_MAX) Set32(out, contour, static_cast<uint32_t>(out->size() - contour));
-    contour = SIZE_MAX;
-    lineRecord = SIZE_MAX;
+    if (contour != kNoneOpen) out->Set32(contour, static_cast<uint32_t>(out->Size() - contour));
+    contour = kNoneOpen;
+    lineRecord = kNoneOpen;
   };
   PATHDATA data{};
   PATHOBJ_vEnumStart(path);
@@ -373,36 +416,36 @@
     // is tested first because point 0 is read.
     if (data.count > 0 && (newContour || (data.flags & PD_BEGINSUBPATH) != 0)) {
       closeContour();
-      contour = out->size();
-      Put32(out, 0);
-      Put32(out, 0);
-      PutPoint(out, ToFontUnits(transform, data.pptfx[0]));
+      contour = out->Size();
+      out->Put32(0);  // the length, filled in by closeContour
+      out->Put32(0);  // the type
+      out->PutPoints(data.pptfx, 1);
       first = 1;
       newContour = false;
     }
     if ((data.flags & PD_BEZIERS) != 0) {
       // Ending the line run here makes later lines open a new record. Otherwise their points would
       // land behind the curves but be counted in the old record.
-      lineRecord = SIZE_MAX;
+      lineRecord = kNoneOpen;
       // Each record takes three points, the start being the point written before it. With 7 points
       // in a batch that opens a contour, the records begin at indexes 1 and 4.
       for (ULONG i = first; i + 3 <= data.count; i += 3) {
-        Put16(out, kCurveRecord);
-        Put16(out, 3);
-        for (ULONG j = 0; j < 3; ++j) PutPoint(out, ToFontUnits(transform, data.pptfx[i + j]));
+        out->Put16(kCurveRecord);
+        out->Put16(3);
+        out->PutPoints(data.pptfx + i, 3);
       }
     } else if (data.count > first) {
-      if (lineRecord == SIZE_MAX) {
-        lineRecord = out->size();
-        Put16(out, kLineRecord);
-        Put16(out, 0);
+      if (lineRecord == kNoneOpen) {
+        lineRecord = out->Size();
+        lineCount = 0;
+        out->Put16(kLineRecord);
+        out->Put16(0);
       }
-      // A run of lines may span several batches and still forms one record, so the count is read
-      // back and raised: batches of 3 and 2 further points give a single record with count 5.
-      const uint32_t count = (*out)[lineRecord + 2] | (*out)[lineRecord + 3] << 8;
-      Set16(out, lineRecord + 2, count + (data.count - first));
-      for (ULONG i = first; i < data.count; ++i)
-        PutPoint(out, ToFontUnits(transform, data.pptfx[i]));
+      // A run of lines may span several batches and still forms one record, so the count is raised
+      // and stored again: batches of 3 and 2 further points give a single record with count 5.
+      lineCount += data.count - first;
+      out->Set16(lineRecord + 2, lineCount);
+      out->PutPoints(data.pptfx + first, data.count - first);
     }
     if ((data.flags & PD_CLOSEFIGURE) != 0) {
       // No record is written for the closing edge; the end of the contour implies it. Setting
@@ -417,40 +460,18 @@
 
 }  // namespace
 
-// This walks the path by the same rules as WriteOutline and must follow any change there. A closed
-// triangle in one batch has its first point in the header and two in a line record: 10 + 16 + 4 +
+// This runs WriteOutline like BuildPlatformGlyph does, but only counts the bytes. A closed triangle
+// in one batch has its first point in the polygon header and two in a line record: 10 + 16 + 4 +
 // 16 = 46 bytes, estimated as 110 with the slack.
 uint32_t GTTFontFileNT::EstimatePlatformGlyphSize(void* font, uint32_t glyph, const void*) {
   RECTFX bounds{};
   PATHOBJ* path = GlyphPath(font, glyph, &bounds);
   if (path == nullptr) return 0;
-  uint64_t size = kOutlineHeaderSize;
-  bool newContour = true;
-  bool lineOpen = false;
-  PATHDATA data{};
-  PATHOBJ_vEnumStart(path);
-  for (bool more = true; more;) {
-    more = PATHOBJ_bEnum(path, &data) == TRUE;
-    ULONG first = 0;
-    if (data.count > 0 && (newContour || (data.flags & PD_BEGINSUBPATH) != 0)) {
-      size += kPolygonHeaderSize;
-      first = 1;
-      newContour = false;
-      lineOpen = false;
-    }
-    if ((data.flags & PD_BEZIERS) != 0) {
-      size += static_cast<uint64_t>((data.count - first) / 3) * kCurveRecordSize;
-      lineOpen = false;
-    } else if (data.count > first) {
-      if (!lineOpen) size += kRecordHeaderSize;
-      lineOpen = true;
-      size += static_cast<uint64_t>(data.count - first) * kPointSize;
-    }
-    if ((data.flags & PD_CLOSEFIGURE) != 0) newContour = true;
-  }
-  size += kOutlineSlack;
-  // The sum is kept in 64 bits so that it cannot wrap to a small value. A size that does not fit
-  // the 32-bit answer is reported as 0, the same as no outline.
+  GOutlineCounter counter;
+  // The em height takes one word whatever its value, so 0 serves for the count.
+  WriteOutline(path, bounds, 0, &counter);
+  const uint64_t size = counter.Size() + kOutlineSlack;
+  // A size that does not fit the 32-bit answer is reported as 0, the same as no outline.
   return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
 }
 
@@ -468,14 +489,13 @@
   PATHOBJ* path = GlyphPath(font, glyph, &bounds);
   if (path == nullptr) return 0;
   const auto* description = static_cast<const FontDescription*>(fontRequest);
-  std::vector<uint8_t> record;
-  WriteOutline(path, FONTOBJ_pxoGetXform(FontOfSourceNT(font)), bounds,
-               description != nullptr ? description->height : 0, &record);
+  GOutlineBytes record(FONTOBJ_pxoGetXform(FontOfSourceNT(font)));
+  WriteOutline(path, bounds, description != nullptr ? description->height : 0, &record);
   // The smart pointer holds the bytes until the buffer exists, so they are freed if making the
   // buffer throws. Releasing it afterwards avoids a second delete.
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[record.size()]);
-  std::memcpy(bytes.get(), record.data(), record.size());
-  *buffer = new GByteBuffer(bytes.get(), static_cast<uint32_t>(record.size()), 1);
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[record.Size()]);
+  std::memcpy(bytes.get(), record.Data(), record.Size());
+  *buffer = new GByteBuffer(bytes.get(), static_cast<uint32_t>(record.Size()), 1);
   bytes.release();  // the buffer owns them
   if (cache != 0) {
     // The cache keeps a glyph's two parts together: keep the 'glyf' bytes.
@@ -486,7 +506,7 @@
     // here, while *buffer stays with the caller.
     delete glyf;
   }
-  return static_cast<int32_t>(record.size());
+  return static_cast<int32_t>(record.Size());
 }
 
 uint32_t GTTFontFileNT::GetGlyphData(void* font, int32_t useCache, uint32_t glyph,
